Edge scrolling during a selection move runs at one fixed speed, so carrying text across many pages is slow. Make it speed up the further the pointer goes into the top or bottom band, keeping today's pace where the band begins.

On each tick, `move_autoscroll_tick` computes one `step`, the larger of 18 and twice the scroll bar's `singleStep()`, and adds it to or subtracts it from the bar's value. The pointer's height only selects the direction through the two comparisons with `MOVE_EDGE`. A pointer that has just entered the band therefore scrolls exactly as fast as one pressed against the edge of the view, and the author has no way to ask for more speed over a long distance.

The band is 46 pixels high, which is enough to carry a speed as well as a direction. I prefer that to a larger fixed step, which would make a drop near the edge hard to aim, and to a shorter timer interval, which would raise the pace everywhere in the band. A small helper returns the depth as a signed share: negative in the top band, positive in the bottom band and zero between them. The present step becomes the slowest one, and it grows linearly to three times that value at the edge.

Take a view 600 high with a `singleStep()` of 20. Today a pointer at 45 and one at 0 both scroll up by 40 per tick. With the graded step, the pointer at 45 scrolls by 42, one at 23 by 80 and one at 0 by 120. At the bottom, 577 gives 80 and 600 gives 120. With a `singleStep()` of 5 the range runs from 18 to 54.

A captured pointer can report a position outside the viewport, so the share has to stop at 1, otherwise the step would grow without limit. In a view lower than 92 pixels the bands overlap, and the top band must keep precedence, as it does in the present order of comparisons. Exactly 46 and exactly 554 must still count as outside the bands, because both comparisons are strict. A test should pin down those two borders, the greater distance per tick near the edge, and the same distance at the edge and beyond it.

@@ -23,6 +23,15 @@
 // Height in viewport pixels of the scrolling bands at the top and bottom: in a view 600 high, a
 // pointer above 46 or below 554 scrolls.
 constexpr double MOVE_EDGE = 46;
+// How many times faster than at a band's inner border the page scrolls at the edge of the view.
+constexpr double MOVE_TOP_SPEED = 3;
+
+// How deep a pointer at height `y` is in a scrolling band: from 0 at the inner border to -1 at the
+// top edge of the view or 1 at the bottom edge, and no more beyond them; 0 between the bands.
+double edge_depth(double y, double height) {
+    if (y < MOVE_EDGE) return -std::min(1.0, (MOVE_EDGE - y) / MOVE_EDGE);
+    return std::clamp((y - (height - MOVE_EDGE)) / MOVE_EDGE, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -76,12 +85,15 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    // At least 18 per tick: a single step of 20 scrolls by 40, one of 5 by 18.
-    const int step = std::max(18, 2 * bar->singleStep());
+    const double depth = edge_depth(move_mouse_pos_.y(), viewport()->height());
+    // At least 18 per tick: a single step of 20 scrolls by 40 at the band's inner border and by
+    // 120 at the edge of the view, one of 5 by 18 and 54.
+    const int slowest = std::max(18, 2 * bar->singleStep());
+    const int step = qRound(slowest * (1 + (MOVE_TOP_SPEED - 1) * qAbs(depth)));
     const int before = bar->value();
-    if (move_mouse_pos_.y() < MOVE_EDGE)
+    if (depth < 0)
         bar->setValue(before - step);
-    else if (move_mouse_pos_.y() > viewport()->height() - MOVE_EDGE)
+    else if (depth > 0)
         bar->setValue(before + step);
     else
         move_scroll_timer_.stop();
